Let a pseudo-terminal run type text longer than the terminal can take in one go. Today such a run can get stuck while typing: it neither collects what the program shows nor keeps to its time-out, so a test may hang. Long input, and long answers from a typist, should go in as the program reads them, with output still collected and the time-out still kept.

At present `call.input` goes to `master` in a single `write()` before the loop starts, and the typist's answer goes out the same way from inside the loop. `master` is in blocking mode, so once the terminal's input queue is full, that `write()` waits until the program reads some of it. During the wait nothing reads from `master` or from the output pipe, and the `deadline` check is not reached. If the program is itself waiting for someone to take its output, both sides wait on each other for good. The result of `write()` is also ignored, so any text left over by a short write is lost.

The loop already waits on descriptors with a limit on the time, so typing belongs there too. I keep the outstanding text in `to_type`, which starts as `call.input` and gets the typist's answers appended, so the order of typing is kept. While it holds anything, the terminal's entry also asks for `POLLOUT`, and each round writes what fits and erases that part. A plain retry loop around `write()` would recover short writes but would still block with the output unread. A separate writer thread would need its own way to stop at the time-out, which the loop already has.

`POLLOUT` alone is not enough, because a blocking `write()` of a long string waits for room for all of it even when there is room for a part. So I set `O_NONBLOCK` on `master`. That affects the read side: `EAGAIN` must now count as "try again", or it would mark the terminal as closed. A round that reports only `POLLOUT` must also skip the read. And `POLLOUT` may be requested only while text is waiting, since a terminal with free room would otherwise make `poll()` return at once on every round.

Take an input of `q`. Today the one byte is written before the loop; afterwards it is written in the first round that reports room, and the program gets the same key. Now take 200,000 bytes for a program that never reads its input. That is probably well beyond what the queue holds, so today `write()` does not return and the ten-second default time-out has no effect. With the new loop, part of the text goes in, `poll()` then waits for the time left, and the child is killed with `exit_code` still at -1.

If a write fails with anything but `EINTR` or `EAGAIN`, I drop the remaining text and keep reading, so the last output is still collected. A typist that returns an empty string adds nothing, as before. One limit belongs to the terminal itself: in line mode it may discard the excess of a single overlong line, and this change does not alter that. A test should type a long input at a program that reads it slowly while writing, and check that all of it arrives. Another should use a program that ignores its input, with a short time-out, and check that the run ends.

@@ -87,9 +87,11 @@
   if (output_piped) close(output_pipe[1]);
 
   pty_run result;
-  if (!call.input.empty()) {
-    [[maybe_unused]] const ssize_t typed = write(master, call.input.data(), call.input.size());
-  }
+  // The text still to be typed. The loop writes it piece by piece, as the terminal has room.
+  std::string to_type = call.input;
+  // A blocking write would wait for room for the whole text, with the output left unread and the
+  // time-out unchecked.
+  fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
   const auto deadline = started + timeout;
   bool terminal_open = true;
   bool pipe_open = output_piped;
@@ -102,7 +104,11 @@
       kill(child, SIGKILL);
       break;
     }
-    pollfd ready[2] = {{master, POLLIN, 0}, {output_piped ? output_pipe[0] : -1, POLLIN, 0}};
+    // Room for typing is asked for only while there is text to type; otherwise poll() would
+    // return at once on every round.
+    const int terminal_events = to_type.empty() ? POLLIN : POLLIN | POLLOUT;
+    pollfd ready[2] = {{master, static_cast<short>(terminal_events), 0},
+                       {output_piped ? output_pipe[0] : -1, POLLIN, 0}};
     // poll() passes over a negative descriptor and sets its revents to 0, so a closed stream is
     // not read again.
     if (!terminal_open) ready[0].fd = -1;
@@ -112,11 +118,21 @@
     // A poll that timed out goes round once more, and the check at the top of the loop then ends
     // the run.
     if (got_ready <= 0) continue;
+    if ((ready[0].revents & POLLOUT) != 0) {
+      const ssize_t typed = write(master, to_type.data(), to_type.size());
+      if (typed > 0) {
+        to_type.erase(0, static_cast<std::size_t>(typed));
+      } else if (typed < 0 && errno != EINTR && errno != EAGAIN) {
+        // The terminal takes no more text, but what it still shows is read all the same.
+        to_type.clear();
+      }
+    }
     for (int i = 0; i < 2; ++i) {
-      if (ready[i].fd < 0 || ready[i].revents == 0) continue;
+      // Room for typing alone is no reason to read.
+      if (ready[i].fd < 0 || (ready[i].revents & ~POLLOUT) == 0) continue;
       char buffer[65536];
       const ssize_t got = read(ready[i].fd, buffer, sizeof buffer);
-      if (got < 0 && errno == EINTR) continue;
+      if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       // EIO on the terminal: the program has closed its last descriptor of it.
       if (got <= 0) {
         (i == 0 ? terminal_open : pipe_open) = false;
@@ -126,8 +142,7 @@
       if (i == 0 && type) {
         // The typist gets all the text so far, not just the new piece. One that answers a prompt
         // must remember that it did, or it types the answer again when more text comes.
-        const std::string typed = type(result.terminal);
-        [[maybe_unused]] const ssize_t sent = write(master, typed.data(), typed.size());
+        to_type += type(result.terminal);
       }
     }
   }
